The helpers that build the compressed test bodies do not stop when zlib fails. If a stream cannot be opened, the test records a failed expectation and then hangs, because the compression loop never sees its input consumed. A stream that does not finish goes unnoticed. A zlib failure while a body is being built should end the test at once, with a message naming the call and zlib's result.

`comprimeComZlib` and `bombaGzip` both open their stream with `EXPECT_EQ(deflateInit2(...), Z_OK)`. That check is non-fatal, so after a failure the helper goes straight on to `deflaPedaco` with a stream that was never opened. There the result of `deflate` is discarded, and the loop runs while `z.avail_out == 0 || z.avail_in > 0`. On an unopened stream, `deflate` returns `Z_STREAM_ERROR` without consuming anything, so `avail_in` stays above zero and the loop has no way out.

Take a five-byte text and a `deflateInit2` that returns `Z_MEM_ERROR`. Today the expectation fails, `avail_in` stays at 5 on each pass, nothing is appended to `saida`, and the test spins until something outside kills it, possibly before the recorded failure is of use to anyone. With the new lines, the same input throws right after `deflateInit2`, and the message carries that call's name, -4 and zlib's own text for it. When zlib works, the five bytes are compressed with the same level, window bits, memory level and strategy as before, so the body is unchanged.

The natural fatal check would be `ASSERT_EQ`, but it expands to a plain `return` and does not compile in functions that return a `QByteArray`. Returning an empty array after `ADD_FAILURE` would stop the loop, but it would pass the problem on: each caller would have to recognise an empty body, and any that indexes into the compressed bytes would read out of range. An exception avoids both problems. GoogleTest by default reports an exception that escapes a test body as a failure of that test, including its `what()` text, and moves on to the next test. I route each of these failures through one function that also calls `deflateEnd`, so an open stream is released before the throw. On a stream that never opened, that call only returns an error, which is harmless here.

Inside the loop, only `Z_STREAM_ERROR` should be fatal. `Z_BUF_ERROR` is a legitimate answer when a previous call filled the 64 KB piece exactly and nothing remains to be written, so rejecting everything except `Z_OK` could fail a sound flush. What does deserve a check is the end of a `Z_FINISH` run: once the loop leaves with room in the output and no input left, the last result has to be `Z_STREAM_END`. Anything else means the body has no proper ending, and a test using it would blame the decoder for a fault in its own input. `Z_FULL_FLUSH` runs are not supposed to end the stream, so this check leaves them alone.

The two openings differ only in window bits and memory level, 8 in one and 9 in the other, so a small shared function can take those two values and keep the failure handling in one place. I do not add a test that provokes a zlib failure, since these are test helpers themselves. The existing cases exercise the successful path through them, and their checks on the decoded bodies stay as they are. The exception type and the string building need `<stdexcept>` and `<string>`, which I include directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using kavro::platform::ConteudoDecodificado;
@@ -31,24 +33,40 @@
 
 const QByteArray kTextoJson = QByteArray(R"({"success":false,"message":"Viagem não encontrada: )") + QByteArray(300, 'x') + "\"}";
 
-// What one deflate call writes for `entrada` with the given flush.
+// Frees the stream and ends the test, saying which zlib call failed and how. It throws because the
+// helpers below return bytes, where an ASSERT does not compile.
+[[noreturn]] void falhaZlib(z_stream& z, const std::string& chamada, int resultado) {
+    deflateEnd(&z);
+    throw std::runtime_error(chamada + " returned " + std::to_string(resultado) + " (" + zError(resultado) + ")");
+}
+
+void abreDeflate(z_stream& z, int bitsJanela, int nivelMemoria) {
+    const int resultado = deflateInit2(&z, 9, Z_DEFLATED, bitsJanela, nivelMemoria, Z_DEFAULT_STRATEGY);
+    if (resultado != Z_OK) falhaZlib(z, "deflateInit2 with window bits " + std::to_string(bitsJanela), resultado);
+}
+
+// What deflate writes for the whole of `entrada` with the given flush.
 QByteArray deflaPedaco(z_stream& z, const QByteArray& entrada, int flush) {
     QByteArray saida;
     std::vector<unsigned char> pedaco(64 * 1024);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entrada.constData()));
     z.avail_in = uInt(entrada.size());
+    int resultado = Z_OK;
     do {
         z.next_out = pedaco.data();
         z.avail_out = uInt(pedaco.size());
-        deflate(&z, flush);
+        resultado = deflate(&z, flush);
+        // Z_BUF_ERROR is no failure: the call before had already written everything.
+        if (resultado == Z_STREAM_ERROR) falhaZlib(z, "deflate", resultado);
         saida.append(reinterpret_cast<const char*>(pedaco.data()), qsizetype(pedaco.size() - z.avail_out));
     } while (z.avail_out == 0 || z.avail_in > 0);
+    if (flush == Z_FINISH && resultado != Z_STREAM_END) falhaZlib(z, "the last deflate with Z_FINISH", resultado);
     return saida;
 }
 
 QByteArray comprimeComZlib(const QByteArray& texto, int bitsJanela) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, bitsJanela, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    abreDeflate(z, bitsJanela, 8);
     const QByteArray saida = deflaPedaco(z, texto, Z_FINISH);
     deflateEnd(&z);
     return saida;
@@ -60,7 +78,7 @@
 QByteArray bombaGzip(int blocos) {
     const QByteArray zeros(8 * 1024 * 1024, '\0');
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, kBitsGzip, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    abreDeflate(z, kBitsGzip, 9);
     QByteArray bomba = deflaPedaco(z, zeros, Z_FULL_FLUSH);
     const QByteArray bloco = deflaPedaco(z, zeros, Z_FULL_FLUSH);
     EXPECT_EQ(bloco, deflaPedaco(z, zeros, Z_FULL_FLUSH)) << "a block is not written the same every time";
